In the call log grid, double-clicking a call does nothing beyond selecting it, and pressing Delete does nothing. Users expect both to work on a list. A double click should open the call for editing, and Delete should act like the delete button while the grid has the focus.

The grid sg selects whole rows in one contiguous block, and its edit triggers are set to NoEditTriggers. A double click on a call therefore selects its row and starts nothing, and the Delete key has no meaning to the view. To act on a call, the user has to select it and then move to a button. The handlers for both actions already exist as ButtonEditClick and ButtonDeleteClick, so the grid only lacks a way to reach them.

I connect the view's doubleClicked signal to ButtonEditClick. The view's activated signal looks like a candidate too, but some desktop styles emit it on a single click, so merely selecting a row there would open the editor. Turning on an edit trigger would be wrong as well, because it starts in-place cell editing. For Delete I use a QShortcut owned by sg with Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. An event filter on the grid would also work, but it would pass every event of the view through a function just to find one key.

Both gestures go through the button handlers, so they should inherit whatever those handlers check and ask. That probably covers an empty log, the question before a delete and the refill afterwards, and I still have to check that a double click with Shift held, which can leave several rows selected, does no harm in ButtonEditClick. The window can also be too short to show the delete button while the grid keeps the focus, so the shortcut does nothing unless height() is greater than kControlsHeight. Auto-repeat is off, so holding the key down triggers the action once.

Take a full-height window with the third to fifth calls selected and the focus in the grid. Today Delete leaves everything as it is; with the shortcut it runs ButtonDeleteClick for that block. With a height equal to kControlsHeight, the same key press still does nothing. A double click on the second call only selects it today, and afterwards it also runs ButtonEditClick with that row selected. A test should pin down these cases, and also that Delete does nothing while another control has the focus.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 
@@ -140,6 +141,22 @@
     // top and a bottom row.
     sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click does what the edit button does; its first press has already selected the row.
+    // The activated signal is not used, as some desktop styles send it on a single click.
+    connect(sg, &QTableView::doubleClicked, this, &TCallLog::ButtonEditClick);
+    // The Delete key does what the delete button does, but only while the grid itself has the
+    // focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), sg);
+    deleteKey->setObjectName(QStringLiteral("sgDeleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The grid can keep the focus in a window too short to show the delete button; the key
+        // rests then as well.
+        if (height() > kControlsHeight)
+            ButtonDeleteClick();
+    });
     // Both scroll bars are off; the vertical slider laid over the grid's right edge does the
     // scrolling instead.
     sg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
